When a row of settings_table.inc breaks one of the table's rules, the build stops with one general message that names neither the row nor the rule, so whoever edits the table has to search for the mistake by hand. The build should name the section, the key (or both keys of a MIN/MAX pair) and the broken rule, and it should do so for every offending row at once. It should also refuse a key whose default equals the value a reread asks with first, which today only a comment rules out. Sound tables must build as before.

RowsAreSound walks the key table and then the MIN/MAX pairs, and returns false at the first thing it dislikes. A single static_assert turns that bool into one fixed text, "a row of settings_table.inc breaks a rule its comment gives". The verdict is right, but by the time it reaches the compiler's output, the row and the rule are gone. They were known inside the function at the moment of the `return false`, and the bool throws them away.

This matters because the rules are not obvious from a row alone. A tick count needs a caveat unless it belongs to a pair, a switch may carry a caveat only if it has needs, and the description has to contain the words "in ticks" or "in seconds". Someone adding several rows in one go gets the same sentence for any of these mistakes. Because of the early return, fixing one row may only uncover the next failure in the following build.

I want the pass over the table to keep what it learns. Instead of one bool for the whole table, it fills one small struct of flags per key, RowFaults, in an array indexed like the key table. Each `return false` becomes the setting of one flag on the current row, or of one of two flags where it covers two mistakes, and the walk goes on. The conditions stay, so a table that is accepted today sets no flag and is still accepted, apart from the separate new check on the probe value described below.

The messages come from expanding the table again. WM_KEY and WM_RANGE hand over the section and the key names as tokens, so a static_assert per row and rule can build its text from `#SECTION` and `#NAME`. That gives compile-time messages without anything newer than the language version in use, because the text of each assertion is an ordinary string literal.

An alternative is a function per rule that takes a SettingId, with every assertion calling it directly. It would work, but it would take the existing loop apart, and the comments that explain the rules now sit neatly next to the conditions they describe. Another is to return the first broken rule together with its row. That still reports a single mistake per build. The flag array keeps the loop as it reads today and reports everything in one go.

Some conditions join two different mistakes, and I separate them where the message would otherwise be vague. The needs test combines "the needed key is not a switch" with "the key needs itself", so these become needsNonSwitch and needsItself. The last pair test combines differing needs with MAX not directly following MIN, so these become pairNeeds and pairApart. One row can now set both flags of such a pair of rules, which is what I want.

The caveat rule also has two directions. A caveat may be present where the checker does not read it, or absent where the kind calls for one. For Ticks the present test is `k.caveat.empty() == !wait`, which covers both. When wait is true, it fails on a non-empty caveat, and when wait is false, it fails on an empty one. I write the two branches out so that the first sets caveatUnread and the second sets caveatMissing. KeyCode can only be missing its caveat, while Switch, NumberSwitch and Seconds can only have one too many. Integer keeps its bare break.

For the pairs, I store the flags on the row of the MIN key, so no second array is needed and the assertion can find them from the names WM_RANGE already provides. The flags are set with an if and never cleared, so if two pairs ever shared a MIN key, the second would not wipe out a fault found for the first. In that unlikely case both pairs' assertions would fail, which errs on the side of saying too much.

Take a Ticks key outside any pair, with an empty caveat and a description that says "in ticks". Under the present lines wait is false, so `k.caveat.empty() == !wait` is true == true, the function returns false, and the build prints the general sentence. Under the new lines the same row gets caveatMissing, and the assertion reads "[SECTION] NAME lacks the caveat that its kind calls for" with the real section and key in place of the two words. A second row with a missing unit would appear in the same build with its own message.

Take a Switch with a default of 2. Today `k.defaultValue != 0 && k.defaultValue != 1` holds and the result is the same general sentence. With the flags, switchDefault is set and the message says that this key is a switch whose default is neither 0 nor 1. A Switch with a default of 1 sets nothing, exactly as it passes now.

There is one more promise about the rows that nothing enforces. The comment above AbsentProbe says that no key has it as its default. RereadSettings asks each key with that probe first and asks again with the key's own default when the probe comes back. A key whose default were -2147483648 would answer the probe both times even if the file lacked it, so it would be counted as found.

That would spoil keysFound, which is documented to be 0 when the file is missing or unreadable. The reload code probably relies on that count to avoid replacing the player's settings with defaults. An assertion per key right after the constant costs nothing at run time and turns the comment into a checked fact. I keep it there rather than among the flags, because the constant is declared after them and the reason for the rule belongs beside it.

None of this reaches the running program. The array and the assertions exist for constant evaluation only, and the functions that read and store the settings are not involved. The pass runs once to initialise a constexpr table, and each assertion only looks up a flag or compares a default with the probe, so the compile-time cost should stay modest. What still has to be checked is that the table file resets WM_KEY and WM_RANGE after each inclusion, which it very probably does, since the header defines both afresh for several expansions without undefining them.

A unit test cannot easily pin down a failed static_assert, so the main check is that the table still builds and the existing settings tests still pass. By hand, I would break a row in each direction: a switch that needs itself, a wait with a caveat, a description without its unit, a pair with its keys apart, and a default equal to the probe. Each should name its own section and key. Breaking two rows at once should produce both messages.

@@ -45,38 +45,88 @@
     return false;
 }
 
-// What the table promises the checker, the log and a form built from it.
-constexpr bool RowsAreSound() {
+// The rules one row of the table breaks. Those of a MIN/MAX pair are kept with its MIN key.
+struct RowFaults {
+    bool switchDefault = false;
+    bool needsNonSwitch = false;
+    bool needsItself = false;
+    bool caveatUnread = false;
+    bool caveatMissing = false;
+    bool unitMissing = false;
+    bool pairKinds = false;
+    bool pairNeeds = false;
+    bool pairApart = false;
+};
+using RowFaultTable = std::array<RowFaults, SettingKeyCount>;
+
+// What the table promises the checker, the log and a form built from it: every row's breaches.
+constexpr RowFaultTable FindRowFaults() {
+    RowFaultTable faults{};
     for (const SettingKey& k : SettingKeyTable) {
+        RowFaults& f = faults[static_cast<size_t>(IdOf(k))];
         const bool isSwitch = k.kind == SettingKind::Switch || k.kind == SettingKind::NumberSwitch;
-        if (isSwitch && k.defaultValue != 0 && k.defaultValue != 1) return false;
+        if (isSwitch && k.defaultValue != 0 && k.defaultValue != 1) f.switchDefault = true;
         // A need is a switch, and not the key itself.
-        for (const SettingId n : k.needs)
-            if (KeyOf(n).kind != SettingKind::Switch || IdOf(k) == n) return false;
+        for (const SettingId n : k.needs) {
+            if (KeyOf(n).kind != SettingKind::Switch) f.needsNonSwitch = true;
+            if (IdOf(k) == n) f.needsItself = true;
+        }
         // The checker reads each caveat under the key's kind: a switch's while a need is off, a
         // tick count's below 0 where it is not a wait, a key code's for a code no key sends.
         const bool wait = k.kind == SettingKind::Ticks && InARange(IdOf(k));
         switch (k.kind) {
-            case SettingKind::Switch: if (!k.caveat.empty() && k.needs.empty()) return false; break;
-            case SettingKind::Ticks: if (k.caveat.empty() == !wait) return false; break;
-            case SettingKind::KeyCode: if (k.caveat.empty()) return false; break;
+            case SettingKind::Switch: if (!k.caveat.empty() && k.needs.empty()) f.caveatUnread = true; break;
+            case SettingKind::Ticks:
+                if (wait && !k.caveat.empty()) f.caveatUnread = true;
+                if (!wait && k.caveat.empty()) f.caveatMissing = true;
+                break;
+            case SettingKind::KeyCode: if (k.caveat.empty()) f.caveatMissing = true; break;
             case SettingKind::Integer: break;
             case SettingKind::NumberSwitch:
-            case SettingKind::Seconds: if (!k.caveat.empty()) return false; break;
+            case SettingKind::Seconds: if (!k.caveat.empty()) f.caveatUnread = true; break;
         }
         // A description says its unit.
         const std::string_view d = k.description;
-        if (k.kind == SettingKind::Ticks && d.find("in ticks") == std::string_view::npos) return false;
-        if (k.kind == SettingKind::Seconds && d.find("in seconds") == std::string_view::npos) return false;
+        if (k.kind == SettingKind::Ticks && d.find("in ticks") == std::string_view::npos) f.unitMissing = true;
+        if (k.kind == SettingKind::Seconds && d.find("in seconds") == std::string_view::npos) f.unitMissing = true;
     }
     for (const SettingRange& r : SettingRangeTable) {
         const SettingKey &lo = KeyOf(r.min), &hi = KeyOf(r.max);
-        if (lo.kind != hi.kind || (lo.kind != SettingKind::Ticks && lo.kind != SettingKind::Seconds)) return false;
-        if (!(lo.needs == hi.needs) || static_cast<size_t>(r.min) + 1 != static_cast<size_t>(r.max)) return false;
+        RowFaults& f = faults[static_cast<size_t>(r.min)];
+        if (lo.kind != hi.kind || (lo.kind != SettingKind::Ticks && lo.kind != SettingKind::Seconds)) f.pairKinds = true;
+        if (!(lo.needs == hi.needs)) f.pairNeeds = true;
+        if (static_cast<size_t>(r.min) + 1 != static_cast<size_t>(r.max)) f.pairApart = true;
     }
-    return true;
+    return faults;
 }
-static_assert(RowsAreSound(), "a row of settings_table.inc breaks a rule its comment gives");
+constexpr RowFaultTable Faults = FindRowFaults();
+constexpr const RowFaults& FaultsOf(SettingId id) { return Faults[static_cast<size_t>(id)]; }
+
+// One assertion for each row and rule, so that a failed build names both. The comment of
+// settings_table.inc gives the rules.
+#define WM_KEY(SECTION, NAME, ...)                                                          \
+    static_assert(!FaultsOf(SettingId::SECTION##_##NAME).switchDefault,                     \
+                  "[" #SECTION "] " #NAME " is a switch whose default is neither 0 nor 1"); \
+    static_assert(!FaultsOf(SettingId::SECTION##_##NAME).needsNonSwitch,                    \
+                  "[" #SECTION "] " #NAME " needs a key that is not a switch");             \
+    static_assert(!FaultsOf(SettingId::SECTION##_##NAME).needsItself,                       \
+                  "[" #SECTION "] " #NAME " needs itself");                                 \
+    static_assert(!FaultsOf(SettingId::SECTION##_##NAME).caveatUnread,                      \
+                  "[" #SECTION "] " #NAME " has a caveat that the checker never reads");    \
+    static_assert(!FaultsOf(SettingId::SECTION##_##NAME).caveatMissing,                     \
+                  "[" #SECTION "] " #NAME " lacks the caveat that its kind calls for");     \
+    static_assert(!FaultsOf(SettingId::SECTION##_##NAME).unitMissing,                       \
+                  "[" #SECTION "] " #NAME " does not say its unit in its description");
+#include "config/settings_table.inc"
+
+#define WM_RANGE(SECTION, MIN, MAX, ...)                                                      \
+    static_assert(!FaultsOf(SettingId::SECTION##_##MIN).pairKinds,                            \
+                  "[" #SECTION "] " #MIN " and " #MAX " are not both ticks or both seconds"); \
+    static_assert(!FaultsOf(SettingId::SECTION##_##MIN).pairNeeds,                            \
+                  "[" #SECTION "] " #MIN " and " #MAX " differ in their needs");              \
+    static_assert(!FaultsOf(SettingId::SECTION##_##MIN).pairApart,                            \
+                  "[" #SECTION "] " #MAX " does not come right after " #MIN);
+#include "config/settings_table.inc"
 
 uint32_t ProfileInt(ProfileIntReader read, const SettingKey& k, int32_t defaultValue) {
     return read ? read(k.section, k.key, defaultValue, SettingsPath) : static_cast<uint32_t>(defaultValue);
@@ -92,6 +142,12 @@
 // The default a reread asks with first. No key has it as its default, and a file that really says
 // it only costs that key a second question.
 constexpr int32_t AbsentProbe = std::numeric_limits<int32_t>::min();
+
+// A key that had it as its default would count as found even in a missing file.
+#define WM_KEY(SECTION, NAME, ...)                                                \
+    static_assert(KeyOf(SettingId::SECTION##_##NAME).defaultValue != AbsentProbe, \
+                  "[" #SECTION "] " #NAME " has the default that a reread asks with first");
+#include "config/settings_table.inc"
 
 }  // namespace
 
